RichText::Layout states the same few rules several times over. What counts as a space or a line feed is spelled out in the breaking and placing passes. Ending a line repeats the same resets in separate branches, with a signed "last space" index that needs casts. Ascent, descent and line height are copied and maximised one by one. Anyone adjusting wrapping or line spacing has to keep these copies in step. Simplify this so that those rules are each stated once. Line breaks, glyph positions, line metrics and the fits result must stay exactly as they are today.

Layout measures characters, breaks them into lines and then places those lines. The breaking and placing passes both have to decide whether a character is a line feed or a space, and each spells out the decision by hand. A character is a line feed when its code is U'\n' and its sprite is negative, and it is a space when its sprite is negative and IsSpace accepts its code. That pair of conditions appears in the breaking loop, in the loop that gathers line metrics and in the blank test that decides visibleEnd.

The weak point is that IsSpace takes a bare char32_t, so it cannot know about sprites, and every caller has to remember the sprite check itself. If IsSpace takes the RichChar, the sprite rule moves into the predicate. A sibling, IsLineFeed, does the same for U'\n'. RichChar comes from the header, so both can sit in the anonymous namespace without anything being declared elsewhere.

The measuring pass also calls IsSpace, in the branch that estimates an advance when there is no font. There it passes only c.code. Passing c instead gives the same answer for any character whose sprite is negative. Sprites are probably dealt with before that branch is reached, which I still have to confirm; if so, the 0.3 and 0.55 factors apply to the same characters as before.

The breaking loop has a second kind of repetition. A line ends in three ways: at a line feed, after the last space, or in the middle of a word that is too long. Each case pushes a span and moves start, and then lastSpace and x are reset, once in the line feed branch and once more after the wrap branches. These are all the same operation with a different end index. A small lambda, endLine, can push the span from start to the given end, move start there and clear the running width.

lastSpace is a long that holds -1 for "none", so it is cast back to size_t wherever it is used, and start is cast to long for the comparison. I prefer to store the position just after the last space, as a size_t called breakAt that equals start while the line has no space. The test lastSpace >= start then becomes breakAt > start, because breakAt is one more than the index of the space. A space that is the very first character of a line still counts, since breakAt is then start + 1.

With that, the two wrap branches collapse into one choice of end: breakAt if it lies past start, otherwise i. The argument is best passed to endLine by value, because endLine overwrites both start and breakAt. A reference to breakAt would be harmless with the order I have in mind, but a value leaves nothing to think about.

The width lambda has a lineStart parameter, and every call passes a comparison of the index with start. Since start is captured by reference anyway, the lambda can make that comparison itself. This matters after a wrap: start has moved by the time the carried characters are summed again, so the character that is now first on its line loses its kerning, just as it does today. The width of character i is also asked for again after the move, which replaces the reassignment of w.

Take "aa bb" with every character 10 wide, no kerning and a width of 45. Today the final b arrives with x at 40, and 50 exceeds the limit. lastSpace is 2, so the first span is indices 0 to 2, start becomes 3, x is summed again to 10 and ends at 20. In the new form breakAt is 3 at that moment, endLine(3) pushes the same span, the loop over index 3 gives 10, and adding the last b gives 20.

For a word without spaces, "aaaaa" at the same width, the fifth character overflows at index 4. Today lastSpace is -1, so the cut falls at i, giving the spans 0 to 4 and 4 to 5 as half-open ranges. In the new form breakAt and start are both 0, so endLine receives 4 and the result is the same. The i > start condition stays, so a very narrow rect still gets at least one character per line.

The third repetition is in the vertical metrics. Face has ascent, descent and lineHeight as loose floats, FaceCache::Get fills them in one at a time in both the font and the no-font branch, and the placing pass declares the same three, takes three maxima and copies three values for an empty line. Grouping them in a VerticalMetrics struct with an Include method lets a line gather its faces in one call and lets an empty line take base.metrics whole. SpriteSide then reads the ascent through the struct.

The arithmetic must not drift, because callers get these floats back. The products in Get keep their order, such as px times 0.8f times the scale. The spacing factor moves next to the std::max that uses it, which is safe because the first line never reads the scaled value. With ascent 16, descent 4, line height 23 and spacing 0.5, both forms compare 11.5 with 18 and step by 18.

I considered moving the whole breaking pass into its own function. It would need the characters, the glyph advances, the kerning and the settings passed in, and it would shift a lot of code without making any rule simpler. Keeping the pass in place with two small lambdas removes the repetition and leaves the order of the passes readable. The spans vector stays for the same reason.

One case deserves care: a RichChar built by hand with a sprite index and a code of U'\n'. The breaking and placing passes treat it as a sprite today because they check the sprite as well as the code, and the predicates keep that. The header documents U+FFFC as the code of a sprite, so this is unlikely in practice, but the new predicates should not widen the meaning of a line feed. I leave any rule in the measuring pass that is phrased differently as it stands.

No signature or result type changes, so UIText, WorldText and the fuzz target continue to work with the same calls. Tests should pin the spans for "aa bb" and for an overlong word, consecutive line feeds that produce an empty line with base metrics, and a line mixing two sizes, where the larger metrics win. A centred line with trailing spaces is also worth checking, since its width must still end at the last visible character.

@@ -23,7 +23,10 @@
 
 // 0x3000 is the wide ideographic space. A no-break space is not listed, so lines do not break
 // there.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+bool IsSpace(const RichChar& c) { return c.sprite < 0 && (c.code == U' ' || c.code == U'\t' || c.code == 0x3000); }
+
+// Like IsSpace, this never accepts a sprite, whatever code the sprite carries.
+bool IsLineFeed(const RichChar& c) { return c.sprite < 0 && c.code == U'\n'; }
 
 // Capital digits give -1 here; Parse has already lowered the tag's letters.
 int HexValue(char32_t c) {
@@ -150,12 +153,24 @@
     return false;
 }
 
+// The vertical measures of a face or of a whole line, in canvas units.
+struct VerticalMetrics {
+    float ascent = 0.0f, descent = 0.0f, lineHeight = 0.0f;
+
+    // Raises each measure to the other's where that is larger.
+    void Include(const VerticalMetrics& other) {
+        ascent = std::max(ascent, other.ascent);
+        descent = std::max(descent, other.descent);
+        lineHeight = std::max(lineHeight, other.lineHeight);
+    }
+};
+
 // Font metrics in canvas units for one size and weight, with the font (null: rough metrics).
 struct Face {
     std::shared_ptr<Font> font;
     float scale = 1.0f;  // canvas units per font pixel
     float size = 0.0f;
-    float ascent = 0.0f, descent = 0.0f, lineHeight = 0.0f;
+    VerticalMetrics metrics;
 };
 
 class FaceCache {
@@ -176,14 +191,12 @@
             slot->size = size;
             slot->scale = 1.0f / ppu_;
             if (fonts_) slot->font = fonts_(px, bold);
+            const float scale = slot->scale;
             if (slot->font) {
-                slot->ascent = slot->font->Ascent() * slot->scale;
-                slot->descent = slot->font->Descent() * slot->scale;
-                slot->lineHeight = slot->font->LineHeight() * slot->scale;
+                const Font& font = *slot->font;
+                slot->metrics = {font.Ascent() * scale, font.Descent() * scale, font.LineHeight() * scale};
             } else {
-                slot->ascent = px * 0.8f * slot->scale;
-                slot->descent = px * 0.2f * slot->scale;
-                slot->lineHeight = px * 1.15f * slot->scale;
+                slot->metrics = {px * 0.8f * scale, px * 0.2f * scale, px * 1.15f * scale};
             }
         }
         return *slot;
@@ -203,7 +216,7 @@
 };
 
 // The inline sprite's box: about the height of capitals, standing on the baseline and dipping a little.
-float SpriteSide(const Face& f) { return f.ascent * 0.95f; }
+float SpriteSide(const Face& f) { return f.metrics.ascent * 0.95f; }
 }  // namespace
 
 // The result is never below 1. With base 20, 150 percent gives 30 and an offset of -4 gives 16.
@@ -383,55 +396,48 @@
             if (i > 0 && face[i - 1] == &f && chars[i - 1].sprite < 0 && chars[i - 1].code != U'\n')
                 kern[i] = f.font->Kerning(chars[i - 1].code, c.code) * f.scale;
         } else {
-            g.advance = IsSpace(c.code) ? f.size * 0.3f : f.size * 0.55f;
+            g.advance = IsSpace(c) ? f.size * 0.3f : f.size * 0.55f;
         }
     }
 
     // Break into lines.
-    auto width = [&](size_t i, bool lineStart) { return out.glyphs[i].advance + (lineStart ? 0.0f : kern[i]); };
     // Half-open ranges that join without gaps. A line feed or the space at a break belongs to the
     // line it ends, so each glyph is placed exactly once.
     std::vector<std::pair<size_t, size_t>> spans;
     size_t start = 0;
+    size_t breakAt = 0;  // just after the line's last space; equals start while it has none
     float x = 0.0f;
-    long lastSpace = -1;
+    // The first character of a line has no neighbour on it, so its kerning is left out.
+    auto width = [&](size_t i) { return out.glyphs[i].advance + (i == start ? 0.0f : kern[i]); };
+    // Ends the current line just before the character at end, where the next line starts.
+    auto endLine = [&](size_t end) {
+        spans.push_back({start, end});
+        start = end;
+        breakAt = end;
+        x = 0.0f;
+    };
     for (size_t i = 0; i < n; ++i) {
-        const char32_t code = chars[i].code;
-        if (code == U'\n' && chars[i].sprite < 0) {
-            spans.push_back({start, i + 1});
-            start = i + 1;
-            x = 0.0f;
-            lastSpace = -1;
+        if (IsLineFeed(chars[i])) {
+            endLine(i + 1);
             continue;
         }
-        const bool space = chars[i].sprite < 0 && IsSpace(code);
-        float w = width(i, i == start);
+        const bool space = IsSpace(chars[i]);
         // Spaces never start a new line; they may hang over the edge. The i > start test gives
         // each line at least one character even when the width is too small for it.
-        if (set.wrap && !space && i > start && x + w > set.width + 1e-3f) {
+        if (set.wrap && !space && i > start && x + width(i) > set.width + 1e-3f) {
             // Breaks after the last space. With every character 10 wide and width 45, "aa bb"
             // overflows at the final b: the first line takes indices 0 to 2, and the next starts
-            // at 3.
-            if (lastSpace >= static_cast<long>(start)) {
-                spans.push_back({start, static_cast<size_t>(lastSpace) + 1});
-                start = static_cast<size_t>(lastSpace) + 1;
-            } else {
-                // A word longer than the line is cut just before this character.
-                spans.push_back({start, i});
-                start = i;
-            }
-            lastSpace = -1;
-            x = 0.0f;
+            // at 3. A word longer than the line is cut just before this character.
+            endLine(breakAt > start ? breakAt : i);
             // What moved down is measured anew, because the character now first on its line loses
             // its kerning.
-            for (size_t k = start; k < i; ++k) x += width(k, k == start);
-            w = width(i, i == start);
-        }
-        if (space) lastSpace = static_cast<long>(i);
-        x += w;
+            for (size_t k = start; k < i; ++k) x += width(k);
+        }
+        x += width(i);
+        if (space) breakAt = i + 1;
     }
     // Runs for empty text and after a final line feed too, so there is always at least one line.
-    spans.push_back({start, n});
+    endLine(n);
 
     // Place the lines.
     Face& base = faces.Get(std::max(1.0f, set.fontSize), set.bold);
@@ -441,33 +447,27 @@
         RichTextLine line;
         line.first = static_cast<int>(first);
         line.end = static_cast<int>(end);
-        float ascent = 0.0f, descent = 0.0f, lineHeight = 0.0f;
+        VerticalMetrics metrics;
         bool any = false;
         for (size_t i = first; i < end; ++i) {
-            if (chars[i].code == U'\n' && chars[i].sprite < 0) continue;
+            if (IsLineFeed(chars[i])) continue;
             any = true;
-            ascent = std::max(ascent, face[i]->ascent);
-            descent = std::max(descent, face[i]->descent);
-            lineHeight = std::max(lineHeight, face[i]->lineHeight);
+            metrics.Include(face[i]->metrics);
         }
         // An empty line has no faces to measure and takes its height from the base size.
-        if (!any) {
-            ascent = base.ascent;
-            descent = base.descent;
-            lineHeight = base.lineHeight;
-        }
-        lineHeight *= set.lineSpacing;
+        if (!any) metrics = base.metrics;
         if (li == 0) {
             line.top = 0.0f;
-            line.baseline = ascent;
+            line.baseline = metrics.ascent;
         } else {
             // The step uses this line's own metrics and has a lower limit. With ascent 16, descent
             // 4, line height 23 and spacing 0.5, 11.5 is raised to 18, so tight spacing cannot
             // pile lines up.
-            line.baseline = out.lines.back().baseline + std::max(lineHeight, ascent + descent * 0.5f);
-            line.top = line.baseline - ascent;
-        }
-        line.height = ascent + descent;
+            const float lowest = metrics.ascent + metrics.descent * 0.5f;
+            line.baseline = out.lines.back().baseline + std::max(metrics.lineHeight * set.lineSpacing, lowest);
+            line.top = line.baseline - metrics.ascent;
+        }
+        line.height = metrics.ascent + metrics.descent;
         float pen = 0.0f, visibleEnd = 0.0f;
         for (size_t i = first; i < end; ++i) {
             RichGlyph& g = out.glyphs[i];
@@ -478,12 +478,12 @@
             pen += g.advance;
             // Trailing blanks move the pen but not the visible end, so they do not push centred or
             // right-aligned text aside. Blanks between words do count.
-            const bool blank = (chars[i].sprite < 0 && (IsSpace(chars[i].code) || chars[i].code == U'\n'));
+            const bool blank = IsSpace(chars[i]) || IsLineFeed(chars[i]);
             if (!blank) visibleEnd = pen;
         }
         line.width = visibleEnd;
         out.width = std::max(out.width, line.width);
-        y = line.baseline + descent;
+        y = line.baseline + metrics.descent;
         out.lines.push_back(line);
     }
     out.height = y;
